BrowserCommand is harder to follow than its job warrants. Accepting the address and choosing the program are tangled in one body: the target and the web flag are declared empty and filled in later, the search for an installed Chrome sits inside the marker check, and the xdg-open fallback is written out twice. The length of the "file://" prefix is also a bare number that has to match the text beside it. Please simplify this so that each step reads on its own and the fallback is stated once. The returned argument vectors must stay exactly as they are today.

BrowserCommand does two jobs in sequence. It first decides whether the trimmed address is acceptable and what text to hand over, and then it decides which program receives that text. The result is right, but the body hides the sequence. `target` starts as an empty string and `web` as false, and the two branches of the acceptance check fill them in, so a reader has to follow both branches to learn what the rest of the function may rely on.

The second half has a similar problem. When the marker is found in a web address, the code loops over `kChromePrograms`, returns from inside the loop on the first hit, and otherwise returns xdg-open. Further down, the ordinary case returns the trimmed `browserProgram`, or xdg-open again when it is blank. That makes four exits which all build the same kind of two-element vector, and two of them are identical. Changing the fallback would mean remembering both places.

There is also a small coupling in the local branch: `address.substr(7)` depends on "file://" being seven characters long, and nothing ties the number to the text. I want one constant, `kFileScheme`, to supply both the comparison and the length. It has to be in lower case, because StartsWithNoCase lowers only the text and not the prefix, so I note that beside it.

I considered returning a small struct with the target text and the web flag from one acceptance function. That would need an optional around it as well, and it is more machinery than this case deserves. The web test is a single expression, so `web` can be a const computed at the start. The control character check then applies only when `web` is true, and only the local file rules move out, into `LocalTarget`. That function returns an empty string when the address names no existing local file, which is a safe signal because an accepted path starts with "/" and so is never empty.

The Chrome search becomes `FindChrome`, which returns the first non-empty name that `findOnPath` gives, or an empty string. An empty `findOnPath` function is allowed today, since the loop tests it before each call and treats it as finding nothing. I keep that, but test it once before the loop. The programs are still tried in the order of `kChromePrograms`, and the search still stops at the first hit.

With both helpers in place, the choice comes down to one program name: `FindChrome` for a remote-support address, the trimmed `browserProgram` for anything else, and xdg-open when that name is empty. One rule could easily get lost here. A remote-support address without an installed Chrome goes to xdg-open even when a browser is configured. Trying Chrome, then the setting, then xdg-open would look natural but would change the result, so I choose between the two sources with a conditional and say so in a comment.

Take a web address containing the marker "assist", with `browserProgram` set to "firefox" and a `findOnPath` that returns an empty string for every name. Today the loop finds nothing and the result is xdg-open followed by the address. In the new form `remoteSupport` is true, `FindChrome` returns an empty string, `program` becomes "xdg-open", and the vector is the same. If `findOnPath` instead gives "/usr/bin/chromium" for "chromium", both forms return that name and the address without asking for the other programs.

For a local file, take "FILE:///tmp/a.pdf" where /tmp/a.pdf exists and `browserProgram` is "  my browser ". Today the prefix matches regardless of case, seven characters come off, and the result is "my browser" with the resolved path. `LocalTarget` removes `kFileScheme.size()` characters, which is also seven, and the trimmed name still travels as one argument with its inner blank. A blank-only address is neither web nor a path starting with "/", so it gives an empty vector in both forms, as does a web address with a control character inside it.

The signature stays the same, so the chart hub, which passes the result of ReadBrowserProgram and the marker from PlatformIni, needs no change. Tests should pin the cases where the two sources of the program name could be confused: a marked address with a configured browser and no Chrome, the same address with Chrome found, and a local file whose path contains the marker, which must still go to the configured browser. An empty marker and an empty `findOnPath` are worth a case each, because both are handled by explicit checks that a later simplification could drop.

@@ -15,6 +15,9 @@
 namespace kvt {
 namespace {
 
+// In lower case, as StartsWithNoCase needs its prefix.
+const std::string kFileScheme = "file://";
+
 std::string Trim(const std::string& text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     auto first = std::find_if_not(text.begin(), text.end(), blank);
@@ -22,6 +25,16 @@
     // For blank-only text first is the end and last the beginning, so the test fails and "" is
     // returned.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The full name of the first of kChromePrograms that is installed, "" when none is.
+std::string FindChrome(const std::function<std::string(const std::string&)>& findOnPath) {
+    if (!findOnPath) return {};
+    for (const std::string& program : kChromePrograms) {
+        const std::string found = findOnPath(program);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -32,37 +45,33 @@
     return true;
 }
 
+// The resolved path of the existing local file that address names, "" when it names none.
+std::string LocalTarget(const std::string& address) {
+    const std::string path = StartsWithNoCase(address, kFileScheme) ? address.substr(kFileScheme.size()) : address;
+    if (path.empty() || path[0] != '/' || !FileExists(path)) return {};
+    return ResolvePath(path);
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserCommand(const std::string& url, const std::string& browserProgram,
                                         const std::string& remoteSupportMarker,
                                         const std::function<std::string(const std::string&)>& findOnPath) {
     const std::string address = Trim(url);
-    std::string target;
-    bool web = false;
-    if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) {
-        // A control character could break the argument the browser parses.
-        if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-            return {};
-        target = address;
-        web = true;
-    } else {
-        std::string path = StartsWithNoCase(address, "file://") ? address.substr(7) : address;
-        if (path.empty() || path[0] != '/' || !FileExists(path)) return {};
-        target = ResolvePath(path);
-    }
+    const bool web = StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+    // A control character could break the argument the browser parses.
+    if (web && std::any_of(address.begin(), address.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return {};
+    const std::string target = web ? address : LocalTarget(address);
+    if (target.empty()) return {};
     // An empty marker would be found in every address, so it is ruled out first.
-    if (web && !remoteSupportMarker.empty() && target.find(remoteSupportMarker) != std::string::npos) {
-        for (const std::string& program : kChromePrograms) {
-            const std::string found = findOnPath ? findOnPath(program) : std::string();
-            if (!found.empty()) return {found, target};
-        }
-        return {"xdg-open", target};
-    }
-    const std::string browser = Trim(browserProgram);
-    // The whole line is one argument: blanks inside it stay part of the program's name.
-    if (!browser.empty()) return {browser, target};
-    return {"xdg-open", target};
+    const bool remoteSupport =
+        web && !remoteSupportMarker.empty() && target.find(remoteSupportMarker) != std::string::npos;
+    // Without Chrome a remote-support address goes to xdg-open, not to the browser setting.
+    // The whole line of that setting is one argument: blanks inside it stay part of the program's name.
+    std::string program = remoteSupport ? FindChrome(findOnPath) : Trim(browserProgram);
+    if (program.empty()) program = "xdg-open";
+    return {program, target};
 }
 
 std::string ReadBrowserProgram() {
